The camera test for non-positive zoom factors checks only the width, so a height that collapses or flips goes unnoticed. Test the whole view rectangle there, as GetViewRect reports it, and cover SetViewRect on wide and tall screens, since a wrong aspect distorts the picture.

ZoomOnlyByPositiveFactors calls cam.Zoom with 0.0 and -2.0 and after each call compares only cam.VolWidth with 40. Cls4 keeps the width and the height as separate members, so a Zoom that guards one and multiplies the other satisfies that loop. If Zoom(0.0) left VolWidth at 40 but set VolHeight to 0, the loop would still pass.

I want the loop to state the whole rectangle, and I want it read through GetViewRect, because that is the accessor Cls4 offers for it. A second EXPECT_EQ on VolHeight would close the gap in the loop, but it would not exercise the accessor, and a swapped width and height there would stay hidden. A small helper next to expectMatrix, taking the camera and the expected width and height, serves both the loop and a test of SetViewRect. The existing VolWidth check stays, so the stored member is still compared directly.

SetViewRect is documented to take the height and let the width follow the aspect of the drawing area. With ScreenWidth 400 and ScreenHeight 200, SetViewRect(7, 10) must therefore give 20 by 10: the 7 has no influence. I pass 7 rather than 0 so that an implementation which honours the argument fails. A tall screen of 100 by 400 with the same call must give 2.5 by 10, which catches code that fits the smaller side instead of the height. Zoom(0.5) from there gives 1.25 by 5, so the aspect survives a valid zoom. These rectangles are not square, so an exchange of the two values in GetViewRect shows up, which 40 by 40 cannot reveal.

The test sets the screen members directly instead of calling SetScreen, because SetScreen also sets the viewport and would need an OpenGL context. SetViewRect and Zoom are probably plain arithmetic, so no context is needed here. The helper uses EXPECT_DOUBLE_EQ because the width comes out of a division, and that comparison tolerates last-digit rounding without hiding a real error.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << "element " << i;
 }
 
+// Compares the view rectangle that GetViewRect hands out.
+void expectViewRect(const Cls4& camera, double width, double height) {
+    double w = 0, h = 0;
+    camera.GetViewRect(w, h);
+    EXPECT_DOUBLE_EQ(w, width);
+    EXPECT_DOUBLE_EQ(h, height);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +72,23 @@
     EXPECT_THROW(cam.VecUp(3), std::out_of_range);
 }
 
+TEST_F(CameraTest, ViewRectTakesTheHeightAndFollowsTheScreenAspect) {
+    cam.ScreenWidth = 400;
+    cam.ScreenHeight = 200;
+    cam.SetViewRect(7, 10);  // the width handed in has no influence
+    expectViewRect(cam, 20, 10);
+    cam.ScreenWidth = 100;
+    cam.ScreenHeight = 400;
+    cam.SetViewRect(7, 10);
+    expectViewRect(cam, 2.5, 10);
+    cam.Zoom(0.5);  // keeps the aspect
+    expectViewRect(cam, 1.25, 5);
+}
+
 TEST_F(CameraTest, ZoomOnlyByPositiveFactors) {
     for (double f : {0.0, -2.0}) {
         cam.Zoom(f);
+        expectViewRect(cam, 40, 40);
         EXPECT_EQ(cam.VolWidth, 40);
     }
     cam.Zoom(2.5);
